When one of the drawing export tests fails, its output rarely says why. If rsvg-convert, pdfinfo or pdftoppm does not start, times out, crashes or returns an error, the test sees a bare status, and what the program wrote to its standard error is lost. A picture that is missing or is no PNG looks like one of size -1, and the pixel size checks of the SVG pictures do not state the size they wanted. The test output should give the cause in these cases, so that a failure on a build machine can be understood from its log. Which checks pass or fail must not change.

`Program` reduces every bad run to very little. When `waitForStarted` or `waitForFinished` returns false, it returns a default `ProgramRun`, so a program that cannot be executed and one that hangs for 60 seconds both give status -1 and empty output. A crash also gives -1, this time with whatever reached standard output. For an ordinary error the exit code survives, but standard error is never read, and that is where command line tools normally explain themselves.

Take rsvg-convert rejecting an SVG with exit code 1. Today the assertion in the first test can only say that the status is 1 and not 0. I want the log to carry the command line, the words "ended with exit code 1" and the converter's own complaint. If the program is killed by a signal, the status stays -1, but the log says that it crashed. If it cannot be started or does not finish, the log gives Qt's `errorString()`, which tells a timeout from other errors.

The obvious alternative is to store the error text in `ProgramRun` and stream it into each assertion. That ties the text to the failure, but every call site then has to keep the run in a variable and remember to stream it. The last pdftoppm call in the multi-sheet test ignores its result altogether, so it would stay silent. Reporting inside `Program` covers each call from one place, including that one. I leave that call unchecked, because it only produces pages to look at, and say in its comment that a failing run is merely noted.

The text goes to `std::cout` and not to `std::cerr`, because GoogleTest prints its failures to standard output by default. The note then appears just before the failure it explains, even when the two streams are captured separately. I give it a bracketed tag in the style of GoogleTest's own lines and flush it with `std::endl`, so that it is not lost if the test process itself dies afterwards. A run with exit code 0 prints nothing, so a passing log gains no noise from successful programs.

Reading standard error needs some care. `QProcess` keeps the two channels separate by default, so reading one does not take anything from the other, and the `out` that the pdfinfo checks parse still holds standard output alone. I do not read it when the program never started, since there is nothing to read then. After a timeout I do read it, because a hanging program may already have written a hint.

`PngSize` has a similar weakness. It returns an invalid `QSize` both when the file cannot be opened and when the header is short or lacks the signature, and an invalid `QSize` has width and height -1. For an expected width of 1587 pixels, the first test then reports a difference of 1588 and the value -1, which looks like a strange picture and not like a missing file. I keep the invalid return value, because the size checks rely on it to fail, and note the open error in one case and the file's length and first bytes in the other.

The size checks of the SVG pictures use `EXPECT_LE` on a difference, so GoogleTest prints the difference but not the two sizes behind it. The first test adds only the measured value, and the stacked height check adds nothing. Take two sheets of 297 mm with the 10 mm gap: the stack is 604 mm, or about 2282.83 pixels at 96 dpi. A picture 2200 pixels high reports a difference of about 82.83 today. With both heights and the sheet count in the message, a missing gap or a missing sheet can be recognised at once. The tolerances of one and two pixels stay.

This needs no new test case, because what changes is the text around a failure. The statuses, sizes and comparisons must come out as before, and the existing three tests already exercise those on the successful path. The failure texts can be checked by hand, for example by pointing one call at a program name that does not exist.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cmath>
+#include <iostream>
 
 #include "app/window/DrawingExport.h"
 #include "drawing/BuildPlan.h"
@@ -48,25 +49,52 @@
     QString out;
 };
 
-// Runs a program; status -1 when it could not be started.
+// Writes a line to the standard output, where GoogleTest reports too, so that the cause of a failed
+// check stands just above it.
+void Note(const QString& text) { std::cout << "[   NOTE   ] " << text.toStdString() << std::endl; }
+
+// Runs a program; status -1 when it could not be started. A run that does not end with exit code 0
+// is noted with its command line and what it wrote to its standard error.
 ProgramRun Program(const QString& program, const QStringList& args) {
+    const QString command = program + " " + args.join(QStringLiteral(" "));
     QProcess p;
+    const auto errors = [&] { return QString::fromUtf8(p.readAllStandardError()).trimmed(); };
     p.start(program, args);
     // Allows 10 s to start and 60 s to finish. A timeout returns the default run, with status -1
     // and no output.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) return {};
+    if (!p.waitForStarted(10000)) {
+        Note(command + " did not start: " + p.errorString());
+        return {};
+    }
+    if (!p.waitForFinished(60000)) {
+        Note(command + " did not finish: " + p.errorString() + "\n" + errors());
+        return {};
+    }
     // A crash gives -1 instead of an exit code that means nothing.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    const int status = crashed ? -1 : p.exitCode();
+    if (crashed)
+        Note(command + " crashed\n" + errors());
+    else if (status != 0)
+        Note(command + " ended with exit code " + QString::number(status) + "\n" + errors());
+    return {status, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 // Width and height of a PNG from its header.
 QSize PngSize(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        Note(path + " cannot be opened: " + f.errorString());
+        return {};
+    }
     const QByteArray h = f.read(24);
     // Returns an invalid QSize when the file is short or lacks the PNG signature, so a later size
     // check fails.
-    if (h.size() < 24 || !h.startsWith("\x89PNG")) return {};
+    if (h.size() < 24 || !h.startsWith("\x89PNG")) {
+        Note(path + " is no PNG picture: " + QString::number(f.size()) + " bytes, starting with " +
+             QString::fromLatin1(h.left(8).toHex(' ')));
+        return {};
+    }
     const auto be32 = [&](int at) {
         return (static_cast<unsigned char>(h[at]) << 24) | (static_cast<unsigned char>(h[at + 1]) << 16) |
                (static_cast<unsigned char>(h[at + 2]) << 8) | static_cast<unsigned char>(h[at + 3]);
@@ -104,8 +132,10 @@
                              static_cast<int>(std::lround(sheet.heightMm * 96 / 25.4)));
         const QSize got = PngSize(png);
         // Allows one pixel of rounding in either direction.
-        EXPECT_LE(std::abs(got.width() - expected.width()), 1) << got.width();
-        EXPECT_LE(std::abs(got.height() - expected.height()), 1) << got.height();
+        EXPECT_LE(std::abs(got.width() - expected.width()), 1)
+            << got.width() << " pixels wide, expected " << expected.width();
+        EXPECT_LE(std::abs(got.height() - expected.height()), 1)
+            << got.height() << " pixels high, expected " << expected.height();
     }
 }
 
@@ -193,8 +223,11 @@
         double heightMm = -window::kSheetGapMm;
         for (const SheetLayout& s : sheets) heightMm += s.heightMm + window::kSheetGapMm;
         // Allows two pixels for rounding over the whole stack.
-        EXPECT_LE(std::abs(PngSize(stem + ".png").height() - heightMm * 96 / 25.4), 2);
-        // A look at the pages.
+        const int gotHeight = PngSize(stem + ".png").height();
+        const double expectedHeight = heightMm * 96 / 25.4;
+        EXPECT_LE(std::abs(gotHeight - expectedHeight), 2)
+            << gotHeight << " pixels high, expected " << expectedHeight << " for " << sheets.size() << " sheets";
+        // A look at the pages; a run that fails is only noted.
         Program(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), stem + ".pdf", stem + "-page"});
     }
